The benchmarks for sorting book sets by title and persons by number of books fill their list once. From the second iteration on, they sort rows that the previous click has already put in order. The reported times therefore describe re-sorting a sorted list, not sorting an unsorted one. Every timed click should start from unsorted rows, and preparing them must not count towards the time.

Both BM_SortBookSetsByTitle and BM_SortByNumberOfBooks fill the list before the loop and then do nothing in the loop but click. A click leaves the rows in sorted order, and that order is the input of the next click. Only the first iteration sorts the order the fill produced. Since the benchmark library averages over many iterations, the reported time is almost entirely that of later clicks. The existing comments speak of sorting the full list, which is true of its size but hides the state the rows are in.

Take three persons with 1, 3 and 2 books. Under the present loop the first BuAnzSort1Click(true) turns them into 3, 2, 1, and every later click receives 3, 2, 1 and moves nothing. For the titles, the header-click rule in ListSortState negates the factor of the clicked column, so repeated BLV1ColumnClick(1) calls probably alternate between ascending and descending. Titles A, B, C then become C, B, A and back again, so each click gets an exactly reversed list. Sorted and reversed inputs are both special cases for a sort and probably need far fewer comparisons than mixed rows. With the new loop, the three persons might stand at 2, 1, 3 before one click and at 1, 3, 2 before the next, and each click has real ordering to do.

The obvious remedy is to call the fill routine again before each click. I avoid it because the fills probably apply the sort state that the last click left, which would hand back sorted rows. Putting a saved copy of the rows back through setRows would work for the order, but it would probably drop the selection, and then the click would no longer have to carry the selection along. ReportListModel::applyOrder is documented to let the selection follow its rows, so I shuffle an index vector and pass it to applyOrder. A shuffle also does not depend on how the fill happens to order the rows.

The shuffle sits between PauseTiming and ResumeTiming, so its cost stays out of the measurement. The two calls add a small overhead of their own, which should not matter for benchmarks reported in milliseconds. Each benchmark owns a default-constructed std::mt19937, whose seed is fixed, so the sequence of starting orders repeats from run to run of the same build. The direction of the title sort is left alone: if it alternates, both directions now start from shuffled rows.

Benchmark names and units stay as they are, but the figures will probably rise and cannot be compared with earlier ones. An empty list is harmless, because the index vector is then empty too. What a check should pin down is that applyOrder receives a permutation of exactly rowCount() indexes, which filling with std::iota and then shuffling guarantees. It remains to be checked how much view layout left pending by the shuffle falls into the timed click; the previous click probably left the same kind of work behind before.

@@ -13,6 +13,11 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 // `clock` is declared before `g`, so BuildSchool receives the address of a clock that already
@@ -73,21 +78,43 @@
 }
 BENCHMARK(BM_FillBuchsatzList)->Unit(benchmark::kMillisecond);
 
+// Puts the rows of a list into a random order; the selection follows its rows. A click leaves
+// the list sorted, so without this the next click would sort rows that are in order already.
+static void ShuffleRows(ReportListView &list, std::mt19937 &rng) {
+    std::vector<int> order(size_t(list.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    list.listModel()->applyOrder(order);
+}
+
 static void BM_SortBookSetsByTitle(benchmark::State &state) {
     Window w;
-    // The list is filled once, untimed, so each column click re-sorts a full list of book sets.
+    // The list is filled once and shuffled before each column click, both untimed, so each
+    // click sorts a full list of book sets from an unsorted order.
     w.main->FillBuchsatzList(QString());
-    for (auto _ : state)
+    auto *list = w.main->findChild<ReportListView *>(QStringLiteral("BLV1"));
+    std::mt19937 rng; // the default seed: the same orders in every run
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShuffleRows(*list, rng);
+        state.ResumeTiming();
         w.main->BLV1ColumnClick(1);
+    }
 }
 BENCHMARK(BM_SortBookSetsByTitle)->Unit(benchmark::kMillisecond);
 
 static void BM_SortByNumberOfBooks(benchmark::State &state) {
     Window w;
-    // The person list is filled before timing, so every click sorts the full list.
+    // The person list is filled once and shuffled before each click, both untimed.
     w.main->RefillSchuelerListSorted(0);
-    for (auto _ : state)
+    auto *list = w.main->findChild<ReportListView *>(QStringLiteral("LVSchue"));
+    std::mt19937 rng;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShuffleRows(*list, rng);
+        state.ResumeTiming();
         w.main->BuAnzSort1Click(true);
+    }
 }
 BENCHMARK(BM_SortByNumberOfBooks)->Unit(benchmark::kMillisecond);
 
